When the user picks a firmware file that does not exist, the upgrade page shows the new path but keeps the check boxes and the Upgrade button of the file loaded before. The page then offers to upgrade from a file it never read. A file whose reading fails partway is treated as if the bytes obtained were the entire file. In both cases the page should end with its boxes cleared and Upgrade disabled. A failed read should be reported in an error box as a read failure. The log line for a missing file, the open-failure message and cancelling the dialog should stay as they are.

OpenFirmwareFile writes the chosen path into edtFWFile as soon as the dialog returns a non-empty path, and only afterwards checks whether that path is a file. If info.isFile() is false, it logs a line and returns. The call to resetBoxes comes after that return, so a missing file never reaches it. The existing comment says outright that the boxes and the Upgrade button keep their state from the previous file.

That makes the page contradict itself. Suppose a.fw is loaded, its boxes are checked and Upgrade is enabled, and the user then types b.fw, which is not there. Today the edit shows b.fw, the log says that b.fw does not exist, and the boxes still describe a.fw with Upgrade still enabled. A click on Upgrade probably hands the b.fw path over together with the picks made for a.fw. FileUpgrade checks the file before sending, so I expect a warning and not a bad upload, but the page should not offer that action at all.

The second weakness is in the read itself. The code checks the result of file.open, but it takes whatever file.readAll returns and never looks at the file's error state. readAll returns the bytes it obtained before a failure, so a network drive that drops out or a bad sector gives a short QByteArray that looks like any other. Those bytes go straight to FileUpgrade::ReadContents.

Take a file of 300000 bytes whose reading fails after 200000. Today ReadContents gets the 200000 bytes. If the cut falls inside a part, the walk ends as truncated and the file is judged invalid, which blames the file for a drive fault. If the cut falls exactly between two parts, the walk has no reason to object, and the parts after it are simply absent from the page. With the new code the user gets an error box starting with "Cannot read", followed by the path and the reason, and ReadContents is not called.

For the missing file I see two consistent outcomes: keep everything from the previous file, including its path in the edit, or show the new path with a cleared page. I prefer the second. The branch for a file that cannot be opened already behaves that way: it shows the path, clears the boxes and disables Upgrade. The log line also names the new path, so an edit that still showed the old one would be confusing. It follows that resetBoxes has to run before the path is put into the edit, and not after the isFile check.

The call must still come after the test for an empty path. An empty path means that the user cancelled the dialog, and then the loaded file, the user's picks and any red marks have to survive. Placing resetBoxes between that return and setText gives exactly this split: a cancelled dialog changes nothing, and any chosen path starts from a cleared page.

Disabling Upgrade belongs in resetBoxes itself. At present the open-failure branch has to do it separately, and the missing-file branch would need the same line, as would the new read-failure branch. With no box on offer there is nothing to upgrade, so the two states belong together. For a good file, the later part of OpenFirmwareFile has to enable the button again according to what ReadContents found. It probably does so through contents.Usable(), and I should confirm that no other path relies on the button staying enabled across a reset.

For the read I want a small file-local helper, readFile, which either delivers the complete file or fails with a finished message. It keeps the present wording for an open failure, "Cannot open " with the path and errorString(), and uses "Cannot read " in the same form when error() is not NoError after readAll. On failure it also empties the byte array, so that a caller cannot use a partial file by accident. OpenFirmwareFile is then left with one failure branch that shows the message and returns.

Some behaviour stays on purpose. The missing file still gets only its log line and no error box, because a dialog there would be a new interruption that the problem does not call for. The last firmware folder is still remembered before the isFile check. An empty file is not a read failure: error() stays NoError, and ReadContents judges the zero bytes as it does now.

A test should load a good file, then answer the dialog with a path that does not exist, and check that the edit shows the new path, the log line is present, PickedBoxes is all false and btnUpgrade is disabled. A second one should cancel the dialog after a good load and find the picks and the button unchanged. The read failure is hard to provoke portably, so I would cover the open failure and check that its message is still the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the firmware-upgrade page and keeps its check boxes in step with the loaded file and with
  * a running upgrade. OpenFirmwareFile reads a .fw file, asks FileUpgrade::ReadContents which parts
- * it holds, and enables and checks those boxes and their row labels. UpgradeFromFile hands the
+ * it holds, and enables and checks those boxes and their row labels. A file that is missing or
+ * cannot be read to its end leaves every box off and Upgrade disabled. UpgradeFromFile hands the
  * path and PickedBoxes to FileUpgrade, whose signals drive the rest: running(true) saves the page
  * state and disables every box, running(false) restores it, gaugeChanged moves the gauge,
  * upgradeLog appends to the memo, and boxMarked paints a box red. Each card row has an "All" box
@@ -32,6 +33,26 @@
 
 const QString OpenCaption = QStringLiteral("Open Firmware File");
 const QString OpenFilter = QStringLiteral("Firmware file(*.fw)");
+
+// Reads the complete file into bytes. On failure it returns false with the message for the user in
+// error and leaves bytes empty, so that a part of a file is never taken for the whole.
+bool readFile(const QString &path, QByteArray &bytes, QString &error) {
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    // readAll returns the bytes it got before a failure; only error() tells a short read from the
+    // end of the file.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
 
 // Creates parentless widgets that the layouts take over later.
 QPushButton *button(const QString &caption, const QString &name, const QString &accessible) {
@@ -280,6 +301,9 @@
 }
 
 void FWUpgradePage::resetBoxes() {
+    // Upgrade goes off together with the boxes, since no part is on offer any more.
+    // OpenFirmwareFile enables it again for a usable file.
+    btnUpgrade->setEnabled(false);
     // Both flags are set, so clearing row boxes and "All" boxes runs neither SyncAllBox nor
     // ApplyAllBox.
     FAllClick = FSingleClick = true;
@@ -334,28 +358,24 @@
     const QString path = ctx->Prompts->OpenFileName(OpenCaption, OpenFilter, start);
     if (path.isEmpty())
         return;
+    // Cleared before the new path is shown, so the boxes and Upgrade never stand for a file other
+    // than the one in the edit. A cancelled dialog has returned above and keeps the loaded file.
+    resetBoxes();
     edtFWFile->setText(QDir::toNativeSeparators(path));
     edtFWFile->setCursorPosition(int(edtFWFile->text().size()));
     const QFileInfo info(path);
     // The folder is remembered even when the chosen path turns out not to be a file.
     ctx->LastFirmwareFolder = info.absolutePath();
-    // For a missing file only a log line is written: the boxes and the Upgrade button keep their
-    // state from the previous file.
+    // A missing file gets a log line and no error box; the page stays cleared.
     if (!info.isFile()) {
         log(QStringLiteral("Firmware file: ") + path + QStringLiteral(" does not exist"));
         return;
     }
-    // Cleared before the read, so a file that cannot be opened leaves every box off and disabled
-    // and Upgrade disabled.
-    resetBoxes();
-    QFile file(path);
+    // A file that cannot be opened or read to its end is reported, and the page stays cleared.
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) {
-        bytes = file.readAll();
-    } else {
-        btnUpgrade->setEnabled(false);
-        ctx->Prompts->Error(QStringLiteral("Cannot open ") + path + QStringLiteral(": ") +
-                            file.errorString());
+    QString error;
+    if (!readFile(path, bytes, error)) {
+        ctx->Prompts->Error(error);
         return;
     }
     const FileUpgradeContents contents = FileUpgrade::ReadContents(bytes);
